While a long video is being written, the progress line on standard error says only how many seconds of video are done and, when the length is known, out of how many. It does not say how big the file is getting or how long the wait will be. I want it to show the file's size so far as well and, when the expected length is known, the percentage done and a rough wall-clock time left once there is enough to judge by. Keep the existing wording at the start of the line, and leave no stale characters behind when a shorter line replaces a longer one.

The progress line today has two forms. With `options.expectedFrames` set it prints the seconds written and the expected total, and without it only the seconds written. Both are positions in the video, not measures of the wait, and nothing in `showProgress` reads a wall clock or the size of the output. Someone writing an hour of video has to watch the number move and do the division in their head, and finds out how big the file is only by looking for it on disk.

Most of what is missing is close at hand. The total is already computed from `expectedFrames` and `frameTime`, so a percentage is one division away. The size can come from `file.size()`, which returns the bytes in the file so far, or -1 on failure. The one new fact to keep is the moment the writing started, and `addFrame` already has a branch that runs once, where `firstRetrace` is set.

I take the start time there and not when the writer is constructed. `seconds` counts from `firstRetrace`, so the wall time has to count from the same point, or any time the run spends before its first picture would make the pace look slower than it is. I use `steady_clock`, because a correction of the system's clock must not make the estimate jump or go negative.

The estimate is the wall time spent, multiplied by the video still to come and divided by the video already done. A pace measured over the last few updates would react faster, but it would also swing between still and busy stretches of the picture and need a small history. One average since the first frame is steadier, needs one member, and suits a line that says "about". It covers the frames still to come; finishing the file in `close()` probably takes a little longer on top, which the same word allows for.

At the very start the average means little, since a fast run passes the five seconds of video in `kProgressAfter_seconds` almost at once. So I leave the time out until two seconds of wall time have gone by, with a constant beside the other progress constants. The percentage and the size need no such delay and appear from the first line shown.

The expected length is only an expectation, so the run may reach it or pass it. The percentage is capped at 100, and it is truncated, not rounded, so 99.9 per cent reads as 99% and 100% appears only when the expected length is really reached. Once the seconds done are no longer below the total, the time left disappears. An expected length of zero frames is possible in the type, so the percentage is skipped unless the total is above zero, which also avoids a division by zero.

A second problem comes with a line of varying length. Each update starts with a carriage return and overwrites the previous one, which works today because the numbers only grow. A time left shrinks: going from "about 10:00 left" to "about 9:59 left" would leave the last letter of the old line standing, and dropping the estimate at the end would leave a whole phrase. I therefore remember the length of the line on show and pad the next one to at least that width. The text is plain ASCII, so its byte count is its width on the terminal.

That remembered width has to be cleared in `endProgressLine`. The headless run calls it so that another message starts on its own line, and progress may resume afterwards on a fresh line where there is nothing to cover. Resetting the width next to the newline keeps the two in step. Without the reset the only harm would be some trailing spaces, but the member would then describe a line that is no longer the current one.

Take a video expected to run 60.0 seconds, with exactly 15.0 seconds done after 20 seconds of wall time and 4,300,000 bytes in the file. Today the line reads "writing video 15.0 / 60.0 s". With the change it reads "writing video 15.0 / 60.0 s, 25%, 4.3 MB, about 1:00 left", because 20 times 45 divided by 15 is 60 seconds. With no expected length, at 90.0 seconds and 812,000 bytes, today's "writing video 90.0 s" becomes "writing video 90.0 s, 812 KB".

I keep the existing words and number formats at the front and append the new parts after the "s", so anything that looks for the start of the line still finds it. Sizes use decimal units, thousands and not 1024s, and go from KB to MB to GB so the text stays short. Even with an hour of video, a gigabyte-sized file and an hour-long estimate, the line fits in 80 columns, which matters because a carriage return does not go back over a wrapped line.

If `file.size()` gives -1, as it might for a pipe, the size is left out instead of shown as a negative number. The size can also lag slightly behind what the encoders have produced, since some of it is still in buffers or held back, and that is fine for a progress display. When `options.progress` is off, `showProgress` still returns before any of this, so the size query and the formatting cost nothing then.

A test should capture standard error with progress on and check the front of the line with and without an expected length, and that the percentage stays at 100 when more frames arrive than expected. It should also check that no estimate follows once the expected length is reached. The exact time left depends on the machine, so a test can pin only its form. The progress code only reads the file's size, so comparing the files written with progress on and off is a cheap extra check.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,8 @@
 constexpr int kHeight = machine::Vga::kHeight;
 constexpr double kProgressAfter_seconds = 5.0;
 constexpr double kProgressStep_seconds = 0.25;
+// Wall-clock time spent writing before the pace is worth a guess at the time left.
+constexpr double kEstimateAfter_seconds = 2.0;
 // A keyframe at least every 10 s of video: seeking stays quick and an hour of a still picture
 // stays small.
 constexpr int kKeyframeSeconds = 10;
@@ -117,6 +121,30 @@
     if (io == nullptr) return;
     av_freep(&io->buffer);
     avio_context_free(&io);
+}
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A file's size in decimal units: "812 KB", "4.3 MB", "1.2 GB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " KB";
+    if (bytes < 1'000'000'000) return oneDecimal(static_cast<double>(bytes) / 1e6) + " MB";
+    return oneDecimal(static_cast<double>(bytes) / 1e9) + " GB";
+}
+
+// A length of time, rounded up to whole seconds: "0:07", "12:34", "1:02:03".
+std::string clockText(double seconds) {
+    const auto s = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
 }
 
 // Frame counts in whole output samples, rounded to the nearest: beam frames are whole
@@ -223,6 +251,8 @@
     bool videoFlushed = false;
     double shownSeconds = 0;
     bool progressShown = false;
+    std::size_t progressWidth = 0;  // characters in the progress line on show
+    std::chrono::steady_clock::time_point started{};  // when the first frame came
 
     // The sound side: the chip's frames, converted, then whole codec frames.
     Resampler converter;
@@ -521,6 +551,7 @@
         if (firstRetrace && retrace <= lastRetrace) return fail("frames out of order");
         if (!firstRetrace) {
             firstRetrace = retrace;
+            started = std::chrono::steady_clock::now();
             // The sound from this frame's time on: the chip's output before it is dropped.
             toDrop = samplesAt(retrace, options.rate_hz);
             std::vector<std::int16_t> early;
@@ -543,6 +574,7 @@
 
     void endProgressLine() {
         if (progressShown) std::fprintf(stderr, "\n");
+        progressWidth = 0;
         progressShown = false;
     }
 
@@ -553,12 +585,29 @@
         if (seconds < kProgressAfter_seconds || seconds - shownSeconds < kProgressStep_seconds) return;
         shownSeconds = seconds;
         progressShown = true;
-        if (options.expectedFrames) {
-            std::fprintf(stderr, "\rwriting video %.1f / %.1f s", seconds,
-                         static_cast<double>(*options.expectedFrames) * frameTime.num / frameTime.den);
-        } else {
-            std::fprintf(stderr, "\rwriting video %.1f s", seconds);
-        }
+        const double total =
+            static_cast<double>(options.expectedFrames.value_or(0)) * frameTime.num / frameTime.den;
+        std::string line = "writing video " + oneDecimal(seconds);
+        if (options.expectedFrames) line += " / " + oneDecimal(total);
+        line += " s";
+        if (total > 0) {
+            // Cut, not rounded: 100% only once the expected length is reached.
+            const double percent = std::min(100.0, 100 * seconds / total);
+            line += ", " + std::to_string(static_cast<int>(percent)) + "%";
+        }
+        if (const std::int64_t bytes = file.size(); bytes >= 0) line += ", " + sizeText(bytes);
+        if (const auto left = secondsLeft(seconds, total)) line += ", about " + clockText(*left) + " left";
+        // Padded to cover the line before, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(progressWidth), line.c_str());
+        progressWidth = line.size();
+    }
+
+    // Wall-clock seconds until `total` seconds of video are written, at the average pace since
+    // the first frame; none while that pace says little, or once the expected end is reached.
+    std::optional<double> secondsLeft(double done, double total) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (done >= total || spent.count() < kEstimateAfter_seconds) return std::nullopt;
+        return spent.count() * (total - done) / done;
     }
 
     void consume(std::span<const std::int16_t> interleaved, std::uint32_t rate_hz) {
